The log benchmark still reports times when its files are unusable. If the log file or the plain file cannot be opened, or the plain loop's write is refused or cut short, the run looks normal and the failing calls count as lines written. Such a run should end as a benchmark error with a short message, and its time should stay out of the LogWrite comparison.

Both benchmarks ignore the results of the calls they measure. `BM_LogWriteToFile` drops the return values of `LogInit`, of the first `LogWrite` that is meant to open the file, and of each `LogWrite` in the loop. `BM_SnprintfWriteBaseline` uses whatever `OpenAppendFile` returns as `fd` and ignores what `FileWrite` returns. In each case `KeepFastest` then receives the run as if every iteration had put a line in a file. Judging by its name, it probably keeps the lowest time per iteration, so a loop of quick failures could even replace an honest measurement.

Take a plain file that cannot be opened. `OpenAppendFile` is documented to return -1, so under the present lines every iteration calls `FileWrite` with -1, which should fail each time, and the result still goes into `g_times.plain`. With the new lines, `fd < 0` is true, the benchmark is marked with `SkipWithError`, and the function returns before any timing. For a short write, suppose `n` is 80 and `FileWrite` returns 40. Today that passes as a full line; afterwards 40 differs from 80, so the loop stops with an error and `KeepFastest` is not called.

On the log side, `LogInit` returns 0 for a folder path that does not fit, and `LogWrite` returns 0 when a line needs a new file that cannot be opened. I check both before the clock starts, and call `LogResetForTest` on that early exit so the next benchmark does not inherit the configuration. The loop needs a check too, because the log starts a new file when the day changes, and that open can fail halfway through a run. `LogWrite` is not documented to report a refused write to a file that is already open, so this benchmark can only detect failed opens.

Checking only before the loops would be simpler, but it would miss a disk that fills up during the plain loop. The check inside each loop costs one comparison and a branch, which is small beside a formatted line and an unbuffered write, and both loops pay it, so the comparison stays fair. I keep a local `written` flag instead of asking `state` whether it was skipped, since the name of that query differs between versions of the benchmark library. The flag also has to guard `KeepFastest`: after `SkipWithError` the iteration count no longer says how many lines were really written, so dividing by it would give a false time.

A failed write leaves the loop with `break`, not `return`, so the plain benchmark still reaches `FileClose` and the log benchmark still resets the log. A check worth doing by hand is to call `FailNextWrites(1)` just before the plain loop: the benchmark should then end with the write error and leave `g_times.plain` as it was. A successful run should record its time as before.

@@ -52,12 +52,23 @@
     std::snprintf(p.name, sizeof p.name, "bench");
     p.outputs = keel::LOG_TO_FILE;
     p.maxLinesPerFile = 1 << 30;
-    keel::LogInit(&p);
-    keel::LogWrite(keel::LOG_LEVEL_INFO, "first line opens the file");
+    if (!keel::LogInit(&p) || !keel::LogWrite(keel::LOG_LEVEL_INFO, "first line opens the file")) {
+        keel::LogResetForTest();
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
+    bool written = true;
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) keel::LogWrite(keel::LOG_LEVEL_INFO, "player %d entered zone %s at %d,%d", i++, "forest", 120, 455);
-    KeepFastest(&g_times.logWrite, state, start);
+    for (auto _ : state) {
+        written = keel::LogWrite(keel::LOG_LEVEL_INFO, "player %d entered zone %s at %d,%d", i++, "forest", 120, 455) != 0;
+        if (!written) {
+            state.SkipWithError("the next log file could not be opened");
+            break;
+        }
+    }
+    // The time of a run that failed says nothing about a line.
+    if (written) KeepFastest(&g_times.logWrite, state, start);
     keel::LogResetForTest();
 }
 BENCHMARK(BM_LogWriteToFile);
@@ -65,6 +76,11 @@
 void BM_SnprintfWriteBaseline(benchmark::State& state) {
     auto folder = BenchFolder();
     int fd = keel::os::OpenAppendFile((folder / "plain.log").string().c_str(), nullptr);
+    if (fd < 0) {
+        state.SkipWithError("the plain file could not be opened");
+        return;
+    }
+    bool written = true;
     const unsigned thread = keel::os::CurrentThreadId();
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -77,9 +93,13 @@
                               "%04d-%02d-%02d %02d:%02d:%02d INFO   [%u] player %d entered zone %s at %d,%d\n",
                               t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                               t.tm_sec, thread, i++, "forest", 120, 455);
-        keel::os::FileWrite(fd, line, static_cast<uint32_t>(n));
+        written = keel::os::FileWrite(fd, line, static_cast<uint32_t>(n)) == n;
+        if (!written) {
+            state.SkipWithError("a line could not be written whole to the plain file");
+            break;
+        }
     }
-    KeepFastest(&g_times.plain, state, start);
+    if (written) KeepFastest(&g_times.plain, state, start);
     keel::os::FileClose(fd);
 }
 BENCHMARK(BM_SnprintfWriteBaseline);
